The folder tests leave several promised behaviours unchecked. XDG_DATA_HOME is tried with a relative value but not an empty one, XDG_CONFIG_HOME the other way round, and no case sets just one of the two. The data folder is not checked when HOME is unusable. Nothing pins that creating subfolders leaves an existing folder's mode and contents alone, or that it fails when the last level or the base itself is a file. Please cover these cases, so that a regression there fails a test instead of misplacing or altering a user's files.

The lookup test runs a table of environments and compares MachineDataFolder and UserConfigFolder with the expected paths. Its first case has neither XDG variable, its second has both as absolute paths, and its third has a relative XDG_DATA_HOME with an empty XDG_CONFIG_HOME. Each variable therefore meets just one of the two unusable kinds of value, and the two variables are either both usable or both unusable. The header promises the same rule for both folders, so the table should hold both to the same standard.

Take an empty XDG_DATA_HOME with a relative XDG_CONFIG_HOME. No present row has this combination, so a data lookup that accepted an empty string, or a config lookup that accepted "relative/config", would pass. The new row with HOME as "/home/user" expects "/home/user/.local/share" and "/home/user/.config". Two further rows set one variable and unset the other. With "/srv/data" and no XDG_CONFIG_HOME, the results must be "/srv/data" and "/home/user/.config". That catches a lookup that reads the wrong variable or lets one setting affect the other folder.

The table is the right place for these, because the loop already sets and restores the variables and each case costs one row. The comment above the test describes the third case by its position, so it has to describe the fourth case and the last two as well. The existing rows stay in front, which keeps that numbering correct.

The password database test has a similar imbalance. For each unusable HOME it checks HomeFolder and UserConfigFolder, but not MachineDataFolder. If the data lookup read HOME directly instead of sharing the fallback, a HOME of "relative/home" could give "relative/home/.local/share" and the present checks would not notice. I expect pw_dir followed by "/.local/share" instead. XDG_DATA_HOME must be unset inside the loop as well, because a developer's own session may define it and the result would then depend on the machine.

For creation, the header says that missing levels are created with mode 0700. It follows that a level which is already there should keep its own mode. I want a test that starts from a folder with mode 0755 containing a small file, and then asks for a level below it. The existing folder must still be 0755, the new one must be 0700, and the file must still hold its text. An implementation that applied 0700 to the whole path would turn 0755 into 0700 and fail here. A repeated call, for which both named levels exist, must return the same path and again leave the mode alone.

The starting mode needs some care. The mode passed to mkdir is reduced by the process umask, so a strict umask could produce 0700 and make the check meaningless. Calling chmod afterwards fixes the mode at 0755 whatever the umask is. Both calls are asserted, because the later expectations mean nothing if the setup fails. The functions come from sys/stat.h, which the tests already rely on for stat, so no new include is needed.

The comment on the existing failure test speaks of a file as a named level and of a file inside the base path. It does not mention a file that is the final level, or one that is the base itself. The final level is the interesting case. A file in the middle makes the next creation fail by itself, but at the end nothing is created below it. Code that treats an "already exists" error as success would return the file's path as if it were a folder. For a file named "settings", the new test expects an empty string when "settings" is the only name, and also when the file is the base for "profiles".

I put these in a separate test so that its comment can explain why the last level differs. It also checks that the file is still a regular file with its original text, since a failed call has no business replacing it. All the expectations follow from the header's contract, so the production code should need no change. I still have to check that by running the tests against the implementation.

@@ -28,8 +28,9 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
-// An XDG variable counts only with an absolute path: the third case has a relative and an empty
-// value, and both give the folder below HOME.
+// An XDG variable counts only with an absolute path: the third and the fourth case have a relative
+// and an empty value, once each way round, and all of them give the folder below HOME. The last two
+// cases set only one of the variables, which must not affect the other folder.
 TEST(FoldersTest, XdgFoldersWithTheirFallbacks) {
     const struct {
         const char* home;
@@ -41,6 +42,9 @@
         {"/home/ada", nullptr, nullptr, "/home/ada/.local/share", "/home/ada/.config"},
         {"/home/ada", "/srv/data", "/srv/config", "/srv/data", "/srv/config"},
         {"/home/ada", "relative/data", "", "/home/ada/.local/share", "/home/ada/.config"},
+        {"/home/user", "", "relative/config", "/home/user/.local/share", "/home/user/.config"},
+        {"/home/user", "/srv/data", nullptr, "/srv/data", "/home/user/.config"},
+        {"/home/user", nullptr, "/srv/config", "/home/user/.local/share", "/srv/config"},
     };
     for (const auto& c : cases) {
         TestSupport::ScopedEnvironment home("HOME", c.home);
@@ -60,7 +64,9 @@
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home", "."}) {
         TestSupport::ScopedEnvironment home("HOME", value);
         TestSupport::ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+        TestSupport::ScopedEnvironment data("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(Platform::Shell::HomeFolder(), entry->pw_dir);
+        EXPECT_EQ(Platform::Shell::MachineDataFolder(), std::string(entry->pw_dir) + "/.local/share");
         EXPECT_EQ(Platform::Shell::UserConfigFolder(), std::string(entry->pw_dir) + "/.config");
     }
 }
@@ -80,6 +86,24 @@
     EXPECT_EQ(Platform::Shell::CreateSubfolders(base, {"Tandrel", "a/b:c"}), base + "/Tandrel/a_b_c");
 }
 
+// Mode 0700 is for the missing levels. A folder that is already there keeps its mode and its content.
+TEST(FoldersTest, LeavesExistingFoldersAsTheyAre) {
+    TestSupport::TemporaryFolder folder;
+    const std::string existing = folder / "settings";
+    ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
+    // The umask can reduce the mode given to mkdir, so chmod sets the one that the test needs.
+    ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+    TestSupport::WriteFileText(existing + "/note", "kept");
+    const std::string created = Platform::Shell::CreateSubfolders(folder.Path(), {"settings", "profiles"});
+    EXPECT_EQ(created, existing + "/profiles");
+    EXPECT_EQ(ModeOf(existing) & 0777, 0755u);
+    EXPECT_EQ(ModeOf(created) & 0777, 0700u);
+    // Now both named levels exist, and the same call gives the same path.
+    EXPECT_EQ(Platform::Shell::CreateSubfolders(folder.Path(), {"settings", "profiles"}), created);
+    EXPECT_EQ(ModeOf(existing) & 0777, 0755u);
+    EXPECT_EQ(TestSupport::ReadFileText(existing + "/note"), "kept");
+}
+
 // The file stands in the way first as a named level, then inside the base path. These and an empty
 // base all give an empty string.
 TEST(FoldersTest, FailsWhereALevelIsAFile) {
@@ -88,6 +112,19 @@
     EXPECT_EQ(Platform::Shell::CreateSubfolders(folder.Path(), {"Tandrel", "Flashwell"}), "");
     EXPECT_EQ(Platform::Shell::CreateSubfolders(folder / "Tandrel/below", {"Flashwell"}), "");
     EXPECT_EQ(Platform::Shell::CreateSubfolders("", {"Tandrel"}), "");
+}
+
+// Nothing is created below the last level, so no later step fails when it is a file: the function
+// itself must tell the file from an existing folder.
+TEST(FoldersTest, FailsWhereTheLastLevelOrTheBaseIsAFile) {
+    TestSupport::TemporaryFolder folder;
+    const std::string file = folder / "settings";
+    TestSupport::WriteFileText(file, "not a folder");
+    EXPECT_EQ(Platform::Shell::CreateSubfolders(folder.Path(), {"settings"}), "");
+    EXPECT_EQ(Platform::Shell::CreateSubfolders(file, {"profiles"}), "");
+    // The failed calls leave the file alone.
+    EXPECT_TRUE(S_ISREG(ModeOf(file)));
+    EXPECT_EQ(TestSupport::ReadFileText(file), "not a folder");
 }
 
 TEST(FoldersTest, ValidFileNameReplacesTheFifteenCharacters) {
